`LobbyProcess` is hard to extend safely where it meets the message bus. Its constructor spells out a bind with numbered placeholders for each signal. The source line and function name sent with an outgoing signal are loose literals inside the handlers, and the ready-to-quit pair is written twice. The line for a disconnect reason comes from a bare list of numbers that matches the enum by position only, so a new reason is easy to get wrong. Make this wiring readable and checked by the compiler where it can be. Receivers must get the same signals, payloads and locations as today.

This code touches the bus in two directions. The constructor connects twelve signals to member functions, and the handlers send signals of their own, most of them ending with a location triple: source path, line and function name. Both directions work today. The trouble is that both are written by hand at each site, and much of what is written can be wrong without the compiler noticing.

On the incoming side, each connection is a `push_back` around a `connect` around a `boost::bind`, with `this` and as many placeholders as the signal has arguments. `onBackFrmGame_Notify` needs `_1` to `_5`, `onGameLinkClient` needs only `_1`. The placeholder count repeats what the signal's type already says. It is also weakly checked, because a bind object ignores surplus call arguments. If a signal gained an argument at its end, a bind with the old placeholders would still compile and the handler would never learn of the new value.

On the outgoing side, the literals are the awkward part. `Net_AuthExitSend_Invoke` goes out with 82, the direct call to `onCoreApp_AuthExitVoteToQuit_Invoke` with 86, and the two signals in `stateIn_GameProcessQuit_Notify` with 440 and 441. These numbers look like positions in the source, but they do not follow the code when it moves, so a reader may well be tempted to correct them. The pair 471 and `doQuit` appears both in `doQuit` and in the deadline handler, and nothing says that the second copy is deliberate.

The disconnect handler is the worst case. It holds an array of nineteen bare numbers indexed by the disconnect index, and near the end 412 stands before 407. That looks like a slip but is correct: index 14 is `DI_MmPlayerLeft` and index 15 is `DI_MmPlayersLeft`, and their lines really are in that order. Only counting along the array proves it. Nothing ties the array's length to `DI_Count` either, although the range check uses `DI_Count`, so the enum could grow while the array stayed at nineteen.

For the connections I want a small template, `connectTo`, that takes the signal, the process and the member function. It deduces the signal's argument list from `Msg::Signal<void(Args...)>` and builds a lambda with exactly those parameters. The lambda forwards all of them, so a handler with too few or too many parameters no longer compiles. Types may still differ where a conversion exists. That matters for `onAuthTokenReady`, which takes its token by value while the signal carries a const reference.

I considered keeping `boost::bind` and hiding only the `push_back`, but the placeholders would stay, and they are the part that can go stale. A macro would shorten the text without adding any check. With the template, the constructor becomes one braced list assigned to `connections_`. A braced list is evaluated from left to right, so the signals are still connected in the present order, and the vector still holds twelve connections for the destructor to drop.

For the outgoing side I pair function and line in a `SignalOrigin` and give each fixed pair a name, all in one block at the top. `emitFrom` takes an origin, a signal and the payload, and appends the source path, the line and the prefixed function name. The payload comes last in the call because a trailing parameter pack deduces cleanly. The two ready-to-quit sites then share `kReadyToQuit`, which makes their agreement explicit.

Replacing the numbers with `__LINE__` and `__FUNCTION__`, as `VK_HERE` does, would be shorter still. I reject it because it changes what receivers get: the path, the line and the form of the function name would all differ. A handler or a test may probably compare them, so I treat them as values the process sends and say so in a comment beside them.

For disconnects I replace the positional array with rows that name the enum value next to its line. The lookup compares the index with each row, so the order of the rows no longer matters. A `static_assert` compares the number of rows with `DI_Count`, so a new reason without a row stops the build. It does not catch a duplicated row that hides a missing one; such an index would fall through to 432, the line that unlisted text gets already.

One rule must survive exactly. Any text outside the known reasons has index 5, the same as `disconnect_unknown`, yet the two carry different lines. Take the reason `disconnect_mm_player_left`: its index is 14, the present array gives 412, and the new row for `DI_MmPlayerLeft` gives 412 as well. Take the free text `link lost`: its index is 5, the present condition fails because the text is not `disconnect_unknown`, and the line stays 432. The new lookup returns 432 from its first test. The literal `disconnect_unknown` gives 362 in both.

A null payload deserves the same care. Today the handler passes an empty string to `disconnectIndexOf`, skips the array and sends 432. The new function tests the pointer before it reads the text, so the same index goes out with the same line. An index outside the enum's range finds no row and also ends at 432, which is what the present range check yields.

There is one exception on the outgoing side. The vote cast when nobody signed in is a direct member call and not a signal, so `emitFrom` does not fit it. I keep the call and read its line and function from a named origin, so 86 sits beside 82. `UIMatchEnd_Notify` carries no location and needs no change. The handlers' parameter lists also stay as they are, because the header declares them and other code may call them directly.

Tests should pin down what receivers see. One should run each known disconnect reason through the state handler and check index and line, with extra attention to 407 and 412, then cover `disconnect_unknown`, a free text and a null payload. Another should check the location triple of the ready-to-quit signal both after two votes and after the deadline. A third should emit each of the twelve incoming signals and check that its handler reacts, since the connections are what the constructor rewrites most heavily.

@@ -25,6 +25,7 @@
 #include <boost/asio/placeholders.hpp>
 #include <boost/bind/bind.hpp>
 #include <log4cxx/logger.h>
+#include <utility>
 
 
 namespace process
@@ -37,6 +38,91 @@
 std::string lobbyProcessFn(const char *name) { return std::string("process::LobbyProcess::") + name; }
 
 log4cxx::LoggerPtr lobbyProcessLogger(const char *name) { return log4cxx::Logger::getLogger(name); }
+
+// Where a signal says it was sent from: the function and the line that follow its payload.
+struct SignalOrigin
+{
+    const char *function;
+    int line;
+};
+
+// The fixed origins this process sends. The lines are values the receivers get, not positions in
+// this file: they stay as they are when code moves.
+const SignalOrigin kLogoutRequest = {"onCoreApp_AboutToQuit_Invoke", 82};
+const SignalOrigin kVoteWithoutLogout = {"onCoreApp_AboutToQuit_Invoke", 86};
+const SignalOrigin kReconnectCheckOnConnect = {"onChatServer_Connect_Notify", 115};
+const SignalOrigin kCountDownStop = {"onLobbyLauchGameNotify", 134};
+const SignalOrigin kChatServerReady = {"stateEnter_ChatServerConn_Notify", 237};
+const SignalOrigin kBackWithoutStats = {"stateIn_BackFrmGame_Notify", 319};
+const SignalOrigin kGameProcessEnded = {"stateIn_GameProcessQuit_Notify", 440};
+const SignalOrigin kReconnectCheckAfterGame = {"stateIn_GameProcessQuit_Notify", 441};
+const SignalOrigin kTutorialProcessQuit = {"stateOut_QuitFromTutorialGame_Notify", 448};
+// Sent when both votes are in, and by the deadline when they are not.
+const SignalOrigin kReadyToQuit = {"doQuit", 471};
+
+// The line sent with each known disconnect reason.
+struct DisconnectLine
+{
+    int index; // Msg::DisconnectIndex
+    int line;
+};
+
+const DisconnectLine kDisconnectLines[] = {
+    {Msg::DI_ServerError, 337},
+    {Msg::DI_SnapshotFragment, 342},
+    {Msg::DI_NoCookie, 347},
+    {Msg::DI_AuthFailed, 352},
+    {Msg::DI_DuplicateConnect, 357},
+    {Msg::DI_Unknown, 362},
+    {Msg::DI_Timeout, 367},
+    {Msg::DI_GameOver, 372},
+    {Msg::DI_Terminated, 377},
+    {Msg::DI_Banned, 382},
+    {Msg::DI_Overflow, 387},
+    {Msg::DI_ClientNumberMismatch, 392},
+    {Msg::DI_DuplicateLogin, 397},
+    {Msg::DI_DuplicateGameConnect, 402},
+    {Msg::DI_MmPlayersLeft, 407},
+    {Msg::DI_MmPlayerLeft, 412},
+    {Msg::DI_MmConnectTimeout, 417},
+    {Msg::DI_MmStartTimeout, 422},
+    {Msg::DI_FailedRefresh, 427},
+};
+static_assert(sizeof(kDisconnectLines) / sizeof(kDisconnectLines[0]) == Msg::DI_Count,
+              "every disconnect index needs its line");
+
+// The line for a missing reason or a text that is none of the known ones.
+const int kUnlistedDisconnectLine = 432;
+
+// An unlisted text shares the index of "disconnect_unknown", but not its line.
+int disconnectLineOf(const boost::shared_ptr<std::string> &reason, int index)
+{
+    if (!reason || (index == Msg::DI_Unknown && *reason != "disconnect_unknown"))
+        return kUnlistedDisconnectLine;
+    for (const DisconnectLine &entry : kDisconnectLines)
+    {
+        if (entry.index == index)
+            return entry.line;
+    }
+    return kUnlistedDisconnectLine;
+}
+
+// Connects a signal to a handler, which gets all of the signal's arguments: one that takes fewer
+// or more does not compile.
+template <class... Args, class... Params>
+boost::signals2::connection connectTo(Msg::Signal<void(Args...)> &signal, LobbyProcess *process,
+                                      void (LobbyProcess::*handler)(Params...))
+{
+    return signal.connect(
+        [process, handler](Args... args) { (process->*handler)(std::forward<Args>(args)...); });
+}
+
+// Emits a signal that ends with the location triple: the payload first, then the origin.
+template <class... Args, class... Payload>
+void emitFrom(const SignalOrigin &origin, const Msg::Signal<void(Args...)> &signal, Payload... payload)
+{
+    signal(payload..., kLobbyProcessSource, origin.line, lobbyProcessFn(origin.function));
+}
 
 } // namespace
 
@@ -47,31 +133,22 @@
     signedInAtAuthServer = false;
     statisticsQuitVote = false;
     authExitQuitVote = false;
-    using namespace boost::placeholders;
-    connections_.push_back(
-        Msg::Auth::AuthToken_Ready_Notify.connect(boost::bind(&LobbyProcess::onAuthTokenReady, this, _1, _2, _3, _4)));
-    connections_.push_back(Msg::Lobby::CoreApp_AboutToQuit_Invoke.connect(
-        boost::bind(&LobbyProcess::onCoreApp_AboutToQuit_Invoke, this, _1, _2, _3)));
-    connections_.push_back(Msg::Lobby::CoreApp_StatisticVoteToQuit_Invoke.connect(
-        boost::bind(&LobbyProcess::onCoreApp_StatisticVoteToQuit_Invoke, this, _1, _2, _3)));
-    connections_.push_back(Msg::Lobby::CoreApp_AuthExitVoteToQuit_Invoke.connect(
-        boost::bind(&LobbyProcess::onCoreApp_AuthExitVoteToQuit_Invoke, this, _1, _2, _3)));
-    connections_.push_back(Msg::Lobby::ChatServer_Connect_Notify.connect(
-        boost::bind(&LobbyProcess::onChatServer_Connect_Notify, this, _1, _2, _3)));
-    connections_.push_back(Msg::Lobby::PlayCount_Update_Notify.connect(
-        boost::bind(&LobbyProcess::onPlayCount_Update_Notify, this, _1, _2, _3, _4)));
-    connections_.push_back(Msg::Lobby::Lobby_LauchGame_Notify.connect(
-        boost::bind(&LobbyProcess::onLobbyLauchGameNotify, this, _1, _2, _3, _4)));
-    connections_.push_back(Msg::Lobby::BackFrmGame_Notify.connect(
-        boost::bind(&LobbyProcess::onBackFrmGame_Notify, this, _1, _2, _3, _4, _5)));
-    connections_.push_back(
-        Msg::GameStatMsg::GameIPC_Client_Notify.connect(boost::bind(&LobbyProcess::onGameLinkClient, this, _1)));
-    connections_.push_back(Msg::Lobby::GameDisconnected_Notify.connect(
-        boost::bind(&LobbyProcess::onGameDisconnected_Notify, this, _1, _2, _3, _4)));
-    connections_.push_back(Msg::Auth::PelagoRegister_Required_Notify.connect(
-        boost::bind(&LobbyProcess::onRegisterRequired_Notify, this, _1, _2, _3)));
-    connections_.push_back(Msg::Lobby::UITutorial_Finish_Invoke.connect(
-        boost::bind(&LobbyProcess::onTutorialFinish_Invoke, this, _1, _2, _3)));
+    connections_ = {
+        connectTo(Msg::Auth::AuthToken_Ready_Notify, this, &LobbyProcess::onAuthTokenReady),
+        connectTo(Msg::Lobby::CoreApp_AboutToQuit_Invoke, this, &LobbyProcess::onCoreApp_AboutToQuit_Invoke),
+        connectTo(Msg::Lobby::CoreApp_StatisticVoteToQuit_Invoke, this,
+                  &LobbyProcess::onCoreApp_StatisticVoteToQuit_Invoke),
+        connectTo(Msg::Lobby::CoreApp_AuthExitVoteToQuit_Invoke, this,
+                  &LobbyProcess::onCoreApp_AuthExitVoteToQuit_Invoke),
+        connectTo(Msg::Lobby::ChatServer_Connect_Notify, this, &LobbyProcess::onChatServer_Connect_Notify),
+        connectTo(Msg::Lobby::PlayCount_Update_Notify, this, &LobbyProcess::onPlayCount_Update_Notify),
+        connectTo(Msg::Lobby::Lobby_LauchGame_Notify, this, &LobbyProcess::onLobbyLauchGameNotify),
+        connectTo(Msg::Lobby::BackFrmGame_Notify, this, &LobbyProcess::onBackFrmGame_Notify),
+        connectTo(Msg::GameStatMsg::GameIPC_Client_Notify, this, &LobbyProcess::onGameLinkClient),
+        connectTo(Msg::Lobby::GameDisconnected_Notify, this, &LobbyProcess::onGameDisconnected_Notify),
+        connectTo(Msg::Auth::PelagoRegister_Required_Notify, this, &LobbyProcess::onRegisterRequired_Notify),
+        connectTo(Msg::Lobby::UITutorial_Finish_Invoke, this, &LobbyProcess::onTutorialFinish_Invoke),
+    };
 }
 
 LobbyProcess::~LobbyProcess()
@@ -109,9 +186,10 @@
         }));
     }
     if (signedInAtAuthServer)
-        Msg::Lobby::Net_AuthExitSend_Invoke(kLobbyProcessSource, 82, lobbyProcessFn("onCoreApp_AboutToQuit_Invoke"));
+        emitFrom(kLogoutRequest, Msg::Lobby::Net_AuthExitSend_Invoke);
     else
-        onCoreApp_AuthExitVoteToQuit_Invoke(kLobbyProcessSource, 86, lobbyProcessFn("onCoreApp_AboutToQuit_Invoke"));
+        onCoreApp_AuthExitVoteToQuit_Invoke(kLobbyProcessSource, kVoteWithoutLogout.line,
+                                            lobbyProcessFn(kVoteWithoutLogout.function));
     SingletonT<VkCore>::getInstance()->triggerEvent(Event_AppAboutToQuit_INVOKE, boost::shared_ptr<void>());
 }
 
@@ -137,7 +215,7 @@
     {
         boost::system::error_code ignored;
         quitDeadline_.cancel(ignored);
-        Msg::Lobby::UIApp_ReadyToQuit_Notify(kLobbyProcessSource, 471, lobbyProcessFn("doQuit"));
+        emitFrom(kReadyToQuit, Msg::Lobby::UIApp_ReadyToQuit_Notify);
     }
 }
 
@@ -149,7 +227,7 @@
         return;
     LOG4CXX_WARN(lobbyProcessLogger("VkCore"), "quit without " << (statisticsQuitVote ? "" : "the statistics vote ")
                                                    << (authExitQuitVote ? "" : "the logout vote"));
-    Msg::Lobby::UIApp_ReadyToQuit_Notify(kLobbyProcessSource, 471, lobbyProcessFn("doQuit"));
+    emitFrom(kReadyToQuit, Msg::Lobby::UIApp_ReadyToQuit_Notify);
 }
 
 // ---- chat server, player count, registration flag
@@ -162,13 +240,12 @@
     // The game our own client plays is no game to rejoin; its end asks once it comes.
     if (gameClientRunning_)
         return;
-    Msg::Reconnect::CoreCheckGame_Reconnect_Invoke(false, kLobbyProcessSource, 115,
-                                                   lobbyProcessFn("onChatServer_Connect_Notify"));
+    emitFrom(kReconnectCheckOnConnect, Msg::Reconnect::CoreCheckGame_Reconnect_Invoke, false);
 }
 
 void LobbyProcess::stateEnter_ChatServerConn_Notify(int, int, int, bool *accept, boost::shared_ptr<void>)
 {
-    Msg::Lobby::UIChatServer_Ready_Notify(kLobbyProcessSource, 237, lobbyProcessFn("stateEnter_ChatServerConn_Notify"));
+    emitFrom(kChatServerReady, Msg::Lobby::UIChatServer_Ready_Notify);
     // Back while the game client still runs: its end has cells only in the game's stage.
     if (gameClientRunning_)
     {
@@ -205,7 +282,7 @@
 {
     if (VkCore::hop(boost::bind(&LobbyProcess::onLobbyLauchGameNotify, this, packet, file, line, func)))
         return;
-    Msg::HeroPick::Lobby_StopCountDown_Notify(kLobbyProcessSource, 134, lobbyProcessFn("onLobbyLauchGameNotify"));
+    emitFrom(kCountDownStop, Msg::HeroPick::Lobby_StopCountDown_Notify);
 
     boost::shared_ptr<GameServerIPAndPort> target(new GameServerIPAndPort);
     target->ip = packet.address;
@@ -243,8 +320,7 @@
         return;
     if (info->noStatistics)
     {
-        Msg::Lobby::UIInGame_NavigateToMainHall_Notify(Msg::GS_BackWithoutStats, kLobbyProcessSource, 319,
-                                                       lobbyProcessFn("stateIn_BackFrmGame_Notify"));
+        emitFrom(kBackWithoutStats, Msg::Lobby::UIInGame_NavigateToMainHall_Notify, Msg::GS_BackWithoutStats);
         return;
     }
     if (auto stat = DataPool::LogicState::gameStatStructure_)
@@ -265,33 +341,21 @@
 {
     boost::shared_ptr<std::string> reason = boost::static_pointer_cast<std::string>(data);
     const int index = disconnectIndexOf(reason ? *reason : std::string());
-    // The original lines per reason: 337 for the first, five apart, 432 for an unknown text.
-    int line = 432;
-    if (reason)
-    {
-        static const int kLines[] = {337, 342, 347, 352, 357, 362, 367, 372, 377, 382,
-                                     387, 392, 397, 402, 412, 407, 417, 422, 427};
-        if (index >= 0 && index < Msg::DI_Count && (index != Msg::DI_Unknown || *reason == "disconnect_unknown"))
-            line = kLines[index];
-    }
-    Msg::Error::Disconnect_Error_Notify(index, kLobbyProcessSource, line,
-                                        lobbyProcessFn("stateIn_DisconnectFrmGame_Notify"));
+    const SignalOrigin origin = {"stateIn_DisconnectFrmGame_Notify", disconnectLineOf(reason, index)};
+    emitFrom(origin, Msg::Error::Disconnect_Error_Notify, index);
 }
 
 // ---- end of the game client
 
 void LobbyProcess::stateIn_GameProcessQuit_Notify(int, int, int, bool *, boost::shared_ptr<void>)
 {
-    Msg::Lobby::UIInGame_NavigateToMainHall_Notify(Msg::GS_GameProcessEnded, kLobbyProcessSource, 440,
-                                                   lobbyProcessFn("stateIn_GameProcessQuit_Notify"));
-    Msg::Reconnect::CoreCheckGame_Reconnect_Invoke(false, kLobbyProcessSource, 441,
-                                                   lobbyProcessFn("stateIn_GameProcessQuit_Notify"));
+    emitFrom(kGameProcessEnded, Msg::Lobby::UIInGame_NavigateToMainHall_Notify, Msg::GS_GameProcessEnded);
+    emitFrom(kReconnectCheckAfterGame, Msg::Reconnect::CoreCheckGame_Reconnect_Invoke, false);
 }
 
 void LobbyProcess::stateOut_QuitFromTutorialGame_Notify(int, int, int, bool *, boost::shared_ptr<void>)
 {
-    Msg::Lobby::UITutorial_ProcessQuit_Notify(kLobbyProcessSource, 448,
-                                              lobbyProcessFn("stateOut_QuitFromTutorialGame_Notify"));
+    emitFrom(kTutorialProcessQuit, Msg::Lobby::UITutorial_ProcessQuit_Notify);
 }
 
 } // namespace process
